Mouse presses leak from one TINTPAD screen to the next. A click that closes the F1 help also places a character on the picture. Pressing both buttons in the Character/hue menu does nothing there, but the Fill menu pops up once the selection menu is closed. Entering from the introduction with the right button closes the selection menu that has just opened. Presses still pending when the file or fill menu ends, or when a failed save returns to the drawing, must not act there either. Stray presses alter the user's picture, so a press should stay with the screen it was made on.

The painter keeps mouse presses in three flags, `left_press`, `right_press` and `both_press`. A comment in `main_loop` states the rule: the flags stay set until their consumer clears them. That works while one screen follows its own presses, but several paths leave a screen without clearing what was pressed on it. The next turn of `main_loop` then finds the flag and acts on it with the meaning it has on the new screen.

The help screen shows the gap most clearly. `show_help_screen` waits for an event and then takes out a waiting key, and its comment explains that otherwise the caller's next wait would act on it. The same argument holds for a mouse press, yet nothing is done about one. The key half of the problem is solved and the mouse half is not.

Take F1 on the drawing screen, followed by a left click to close the help. Today the wait ends with `left_press` true, `key_waiting` is false, and the function returns with the flag still set. On the next turn `modal_mode` is 0, so the left branch calls `place_current_cell` and a character lands on the picture. With the new code the flag is cleared before `show_help_screen` returns, so the next turn has nothing to place.

The selection menu has a different cause. `main_loop` uses one chain of conditions for both modes, and its last branch requires `both_press && modal_mode == 0`. With the menu open and both buttons pressed, no branch matches and the flag stays true. A later right click takes the right branch, sets `modal_mode` to 0 and repaints. The turn after that finds `both_press` true and `modal_mode` 0, and opens the Fill menu although the user has just closed a menu. In the new code the both-button press is dropped on the turn that finds it, so the right click closes the menu and the drawing screen stays as it is.

The introduction clears only `left_press` when it is left with a mouse button. Its text says to hit a mouse button, so the right one is equally valid. That press survives into `main_loop`, which opens the selection menu on its first entry and then reads the old right press as the request to close it. The user sees the drawing screen without its menu. Clearing all three flags before `main_loop` is called covers whichever button was used, and also a press that is pending when a key ends the introduction.

Clearing flags is not enough by itself, because the button is probably still down at that moment. The header describes `button_state` 3 as waiting for all buttons to be released, and it describes a held left button as painting further cells during a drag. If only the flag went away, holding the button a little longer after closing the help could still paint. The introduction already sets `button_state` to 3 for this reason, so I apply the same state wherever a pending press is dropped.

I put this into one small function, `drop_presses`, which does nothing when no flag is set. That condition matters: when the help is closed with a key and no press is pending, `button_state` must stay as it is, or a quick click right afterwards could be ignored until the button had been released. The function takes the three flags and the state by reference. A member function would read better at the calls, but it would need a new declaration in the class header, and this fix has no other reason to touch that.

An alternative is to clear the flags at the start of every wait. That would be a single place, but `main_loop` waits with `wait_for_event(true)` and only then looks at the flags, and the introduction depends on a press surviving from one wait to the next. It would change the contract of a function that the tools probably use as well. Dropping presses where a screen ends is more explicit and leaves the waiting code alone.

The introduction is also why `show_help_screen` drops presses only once `drawing_started` is set. `run` sets `wake_once` before showing the introduction, so the wait inside `show_help_screen` probably returns at once, and the wait that matters is the one `run` makes itself. A button pressed very early could already be recorded in the first of these waits. If the help function discarded it, the introduction would ignore a button the user had really hit. With the condition, `run` still receives that press and discards it itself before the drawing begins.

For `main_loop` I separate the two modes instead of attaching another condition to the last branch. The menu half handles a key, a left click, a right click and a both-button press, and then drops whatever is still pending if `modal_mode` has become 0. That single check covers a key that closes the menu while a press is waiting, where today the press would go on to act on the drawing. The drawing half keeps its handlers and their order: a key first, then left, right and both.

The meaning of each event is otherwise unchanged. In the menu any key still only closes it, a left press still goes to `menu_click`, and the right button still closes the menu. I also keep the existing order of repainting and resetting `modal_mode` in the key case and in the right-button case. The two differ today, and this fix gives no reason to unify them.

The fill menu and the file menu are cautious cases. `fill_menu` and `file_menu` probably consume most of their own clicks, and then the new calls change nothing. If one of them returns with a flag set, for example from a box that any event dismisses, the press belonged to that screen and should not reach the picture. After `fill_menu` I keep the present reset of `both_press` first, so `button_state` is touched only when another press is really pending. A press that was already pending when F1 or F10 arrived is dropped as well if it survives that screen, because the flags do not record where a press was made. I accept that, since the alternative is a character the user did not expect.

The last path is a failed save. Esc is handled before any pending press, so the loop can end with `left_press` still true. `run` then calls `exit_sequence`, which returns false, and goes back into `main_loop`, where the old press would place a character. Dropping it next to the reset of `quit_flag` closes that path, and the drawing comes back as it was when the user pressed Esc.

Tests on the scripted PC should pin down the visible results. Closing the help with a left click, and holding the button for a while, should leave the picture unchanged, while a fresh click after release should still place a character. A both-button press in the selection menu followed by a right click should leave the plain drawing screen, and a second both-button press there should open the Fill menu. Entering with the right button should leave the selection menu open. A click immediately after closing the help with a key should still draw, which guards the condition inside `drop_presses`.

@@ -40,6 +40,17 @@
     "ESC to quit program and save/discard.",
 };
 
+// Forgets the presses still pending when a screen is left, so the next screen does not act on
+// them. The button may still be down, so the mouse state becomes 3: no button makes a press until
+// all are released. Without a pending press nothing changes, and the next click counts at once.
+void drop_presses(bool& left, bool& right, bool& both, int& button_state) {
+    if (!left && !right && !both) return;
+    left = false;
+    right = false;
+    both = false;
+    button_state = 3;
+}
+
 }  // namespace
 
 // Start-up prepares the images, then control alternates between main_loop and exit_sequence until
@@ -89,17 +100,21 @@
         if (!pc_.key_waiting()) {
             // Entered with a mouse button: that button makes no press until it has been released.
             wake_once = 1;
-            left_press = false;
             button_state = 3;
         } else if (read_key() == pc::key::esc) {
             // Skipping main_loop leaves drawing_started at 0, so exit_sequence asks no question
             // about saving and the while loop ends at once.
             skip_drawing = true;
         }
+        // Whichever button was hit, the press was meant for the introduction. A right press left
+        // pending would close the selection menu that main_loop opens first.
+        drop_presses(left_press, right_press, both_press, button_state);
         if (!skip_drawing) main_loop();
         while (!exit_sequence()) {
             // The save failed: back to the drawing, which exists nowhere else.
             quit_flag = 0;
+            // Esc is handled before a pending press, so one may be left from before the question.
+            drop_presses(left_press, right_press, both_press, button_state);
             hide_text_cursor();
             show_pointer();
             repaint_picture();
@@ -136,6 +151,9 @@
     // The key that ends the wait is taken out here; otherwise the caller's next wait would find it
     // and act on it.
     if (pc_.key_waiting()) read_key();
+    // A press that ends the wait is dropped for the same reason. The introduction keeps it: run
+    // waits once more after this function, and that wait has to end on the press.
+    if (drawing_started) drop_presses(left_press, right_press, both_press, button_state);
 }
 
 void Tintpad::main_loop() {
@@ -154,38 +172,46 @@
     // waiting key is handled before any press, and each turn handles one kind of event.
     while (quit_flag == 0) {
         wait_for_event(true);
-        if (pc_.key_waiting()) {
-            const pc::Key key = read_key();
-            if (modal_mode == 1) {
+        // The press flags stay set until their consumer clears them, so each branch clears the
+        // press it handles; otherwise the same click would be handled again on the next turn.
+        if (modal_mode == 1) {
+            if (pc_.key_waiting()) {
+                read_key();
                 repaint_picture();
                 modal_mode = 0;  // any key only closes the menu
-            } else {
-                handle_drawing_key(key);
+            } else if (left_press) {
+                menu_click();
+                left_press = false;
+            } else if (right_press) {
+                // The right button works as a switch: it opens the menu while drawing and closes
+                // it here.
+                right_press = false;
+                modal_mode = 0;
+                repaint_picture();
+            } else if (both_press) {
+                // Both buttons mean nothing in this menu. Left pending, the press would open the
+                // fill menu as soon as this one is closed.
+                drop_presses(left_press, right_press, both_press, button_state);
             }
+            // Once the menu is closed, a press still pending must not reach the drawing.
+            if (modal_mode == 0)
+                drop_presses(left_press, right_press, both_press, button_state);
+        } else if (pc_.key_waiting()) {
+            handle_drawing_key(read_key());
         } else if (left_press) {
-            if (modal_mode == 0)
-                place_current_cell();
-            else
-                menu_click();
-            // The press flags stay set until their consumer clears them, so without this the same
-            // click would be handled again on the next turn.
+            place_current_cell();
             left_press = false;
         } else if (right_press) {
             right_press = false;
-            if (modal_mode == 0) {
-                repaint_picture();
-                set_pointer_shape(0);
-                open_selection_menu();
-            } else {
-                // The right button works as a switch: it opens the menu while drawing and closes
-                // it here.
-                modal_mode = 0;
-                repaint_picture();
-            }
-        } else if (both_press && modal_mode == 0) {
+            repaint_picture();
+            set_pointer_shape(0);
+            open_selection_menu();
+        } else if (both_press) {
             fill_menu();
             both_press = false;
             repaint_picture();
+            // Any other press still pending was made on the fill menu.
+            drop_presses(left_press, right_press, both_press, button_state);
         }
     }
 }
@@ -207,6 +233,8 @@
             break;
         case pc::key::f10:
             file_menu();
+            // A press still pending was meant for the file menu, not for the picture under it.
+            drop_presses(left_press, right_press, both_press, button_state);
             repaint_picture();
             break;
         case pc::key::esc:
